When the main window is closed while minimised and the settings store does not yet hold a complete main-window size and state, only the position is saved. The next start then fills the primary screen's work area, whatever size the user had chosen. This easily happens in a first session.

In that situation SaveConfig should also store the size the window would return to when restored, and whether it would return maximised. A complete stored size and state must still survive a minimised close unchanged. SaveConfigWith should keep writing just what its caller passes.

The gap is in WritePlacement. It stores Left and Top, and then, for a window in the Minimised state, it returns before Width, Height and WindowState. The comment above that return spells out the consequence: if the store has no WindowState yet, none is added, and the next ReadPlacement fills the primary screen's work area. So the size the user gave the window during that session is lost.

The early return itself is right. The program's convention is that a minimised window keeps the size and state of the store, because the size of a minimised window says nothing useful. That works as long as the store has something to keep. It fails when the store is empty, which is the normal situation during the first session, and the user then sees a window of a different size for no apparent reason.

Qt can supply the missing information. QWidget::normalGeometry gives the rectangle the window has when it is neither maximised nor full screen, and isMaximized still reports the maximised flag while the window is minimised. The comment in CurrentPlacement already relies on a Qt window carrying both flags together. From these two calls I can tell what restoring the window would produce.

The first decision is where to use this. Putting it into WritePlacement or SaveConfigWith is tempting, but SaveConfigWith takes the placement as a parameter so that the values written are the caller's and need not be the live ones. A test, for instance, passes -8, 12, 640 and 480 with different states. If SaveConfigWith asked the live widget for a size, it would mix two sources and break that contract. SaveConfig always works from the live window and the form's own store, so the new step belongs there.

The second decision is whether the restored size should replace a complete stored one as well. A user might resize the window, minimise it and close it, and the stored size would then be older than the restored one. However, keeping the store's size and state for a minimised window is the documented rule, so I leave it alone. The new step acts only where there is no complete set of values to keep.

I treat Width, Height and WindowState as one record. ReadPlacement applies the stored width and height only for state 0, so a width without a state has no effect, and a state of 0 without a width is incomplete. The record therefore counts as present only when the store holds all three keys as numbers. If one is missing or has another type, SaveConfig writes all three together, so they always describe the same window. The cost is that a lone leftover Width is overwritten, which I accept because it was not a usable size by itself.

To test for presence, CSectionWriter needs a small query, HasNum, built on the store's GetNum. GetNum returns true only when the key exists with the number type, which is exactly the condition I want. The three key names are now used by both the check and the write, so I give them constants. A misspelling in one place would otherwise make the check fail on every call and overwrite a good record. The stored names stay "Width", "Height" and "WindowState".

The order of the writes matters slightly. The store appends new entries to their section, so adding the size after SaveConfigWith would put it behind all the other keys in a fresh store. Instead, SaveConfig first passes the restored placement to WritePlacement, which adds Left, Top, Width, Height and WindowState in the usual order. SaveConfigWith then runs with the minimised placement, and its call to WritePlacement sets Left and Top to the same values again and returns before the size. This reuses the existing function and needs no second way of writing a placement.

Take an empty store and a window at left 40, top 30 with a normal size of 900 by 700, minimised and then closed. Under the present lines the placement entries are Left 40 and Top 30, and nothing else, so the next start fills the work area. Under the new lines the store also receives Width 900, Height 700 and WindowState 0, so ReadPlacement has a size to apply. If the same window was maximised before it was minimised, WindowState becomes 1 and the next start maximises it.

Now take a store that already holds Width 640, Height 480 and WindowState 0, with the same 900 by 700 window minimised. The present lines leave those three entries alone and update only the position. The new lines find the record complete, skip the extra step, and give the same result.

The position deliberately still comes from the minimised placement. Left and Top are already written from there today, and taking them from normalGeometry would change a value that nobody needs changed. It could also introduce an offset, because Qt's geometry excludes the window frame and I have not confirmed what GetLeft and GetTop measure. The same question applies to the size: GetWidth and GetHeight probably return the plain widget size, as normalGeometry does, but that still has to be checked.

Qt may have no normal rectangle for the window, in which case normalGeometry is empty. Storing a zero or negative size would be worse than storing none, so RestoredPlacement then returns no value and the store gets the position only, as it does today. I use std::optional for this, because a default TWindowPlacement would look like a valid window of size 0 by 0.

Settings can also be saved while the program keeps running, so SaveConfig may run several times in one session. If the first save happens while the window is minimised, it creates the record, and later minimised saves keep it. Once the window is visible again, the next save overwrites the record with the live size through the normal path. Nothing has to be remembered between calls.

Tests should cover SaveConfig with a minimised form and an empty store, expecting the restored size and state 0, and again with both window flags set, expecting state 1. A third case should fill all three entries beforehand and expect them unchanged, and a fourth should leave out WindowState and expect the whole record to be rewritten. One check on SaveConfigWith should confirm that a minimised placement and an empty store still produce no Width, Height or WindowState. The comment in WritePlacement also needs to change, because it describes the missing record as the outcome of every minimised close that finds no WindowState in the store.

@@ -6,9 +6,11 @@
 #include "brush/CMangaControl.h"
 #include "settings/ConfigKeys.h"
 
+#include <QRect>
 #include <QWidget>
 
 #include <array>
+#include <optional>
 #include <string>
 
 namespace tesk {
@@ -16,8 +18,15 @@
 
 constexpr const char* kSection = kMainWindowSection;
 
-// Binds the store to the one section, so each write names just its key and value. The methods can
-// be const because they change the store behind the reference, not the writer.
+// The size record of the main window. The three entries describe one window together: a width
+// without a state is never applied, so the record counts as stored only when all of them are there.
+constexpr const char* kSizeRecordWidth = "Width";
+constexpr const char* kSizeRecordHeight = "Height";
+constexpr const char* kSizeRecordState = "WindowState";
+
+// Binds the store to the one section, so each write names just its key and value, and each query
+// just its key. The writing methods can be const because they change the store behind the
+// reference, not the writer.
 class CSectionWriter {
 public:
   explicit CSectionWriter(CConfigFile& store) : store_(store) {}
@@ -32,6 +41,12 @@
   // The colour's 32-bit pattern read as a signed number: opaque colours are negative.
   void Colour(const char* key, std::uint32_t argb) const { Num(key, static_cast<std::int32_t>(argb)); }
 
+  // Whether the section holds the key as a number. An entry of another type counts as missing.
+  bool HasNum(const char* key) const {
+    std::int32_t ignored = 0;
+    return store_.GetNum(kSection, key, &ignored);
+  }
+
 private:
   // Held by reference and not owned: the store must outlive the writer.
   CConfigFile& store_;
@@ -40,14 +55,45 @@
 void WritePlacement(const CSectionWriter& out, const TWindowPlacement& window) {
   out.Num("Left", window.left);
   out.Num("Top", window.top);
-  // A minimised window updates only its position. If the store has no WindowState yet, none is
-  // added, and the next ReadPlacement fills the primary screen's work area.
+  // A minimised window updates only its position; the size record stays as the store has it. If
+  // the store has no WindowState, none is added here, and the next ReadPlacement would fill the
+  // primary screen's work area. SaveConfig avoids that by calling SeedSizeRecord first.
   if (window.state == TWindowPlacement::TState::Minimised) return;
-  out.Num("Width", window.width);
-  out.Num("Height", window.height);
+  out.Num(kSizeRecordWidth, window.width);
+  out.Num(kSizeRecordHeight, window.height);
   // ReadPlacement applies the stored width and height only for state 0; for state 1 it maximises
   // the window and leaves the size alone.
-  out.Num("WindowState", window.state == TWindowPlacement::TState::Maximised ? 1 : 0);
+  out.Num(kSizeRecordState, window.state == TWindowPlacement::TState::Maximised ? 1 : 0);
+}
+
+bool HasSizeRecord(const CSectionWriter& out) {
+  return out.HasNum(kSizeRecordWidth) && out.HasNum(kSizeRecordHeight) && out.HasNum(kSizeRecordState);
+}
+
+// What restoring the minimised main window would give: its normal size, and the maximised state
+// when the window carries that flag beside the minimised one. The position is the one of the
+// minimised placement, which is what the store gets for such a window in any case. No value when
+// Qt has no normal size for the window.
+std::optional<TWindowPlacement> RestoredPlacement(const TMainForm& form, const TWindowPlacement& minimised) {
+  const QWidget* widget = form.Widget();
+  const QRect normal = widget->normalGeometry();
+  if (normal.isEmpty()) return std::nullopt;
+  TWindowPlacement window = minimised;
+  window.width = normal.width();
+  window.height = normal.height();
+  window.state =
+      widget->isMaximized() ? TWindowPlacement::TState::Maximised : TWindowPlacement::TState::Normal;
+  return window;
+}
+
+// Gives a store without a whole size record the one the minimised window would be restored to. A
+// whole record is kept as it is; a partial one is replaced in all three entries, so that they
+// describe the same window. The complete placement is written, position included, so that the
+// entries of a new store keep their usual order.
+void SeedSizeRecord(const CSectionWriter& out, const TMainForm& form, const TWindowPlacement& minimised) {
+  if (HasSizeRecord(out)) return;
+  const std::optional<TWindowPlacement> restored = RestoredPlacement(form, minimised);
+  if (restored) WritePlacement(out, *restored);
 }
 
 void WriteGrid(const CSectionWriter& out, const TGridSetting& grid) {
@@ -101,6 +147,8 @@
   const QWidget* widget = form.Widget();
   // Minimised is tested first because a Qt window can carry the minimised and maximised flags
   // together. Such a window must count as minimised, so that its stored size and state are kept.
+  // The maximised flag is not lost: RestoredPlacement reads it again when the store has no size
+  // record to keep.
   if (widget->isMinimized()) {
     window.state = TWindowPlacement::TState::Minimised;
   } else if (widget->isMaximized()) {
@@ -110,7 +158,9 @@
 }
 
 // The placement is a parameter of its own, so the position, size and state written are the
-// caller's and need not be the live ones. All other values come from the form.
+// caller's and need not be the live ones. All other values come from the form. For the same reason
+// a minimised placement never gets a size from the live window here, even if the store has none:
+// only SaveConfig, whose placement is the live one, adds it.
 void SaveConfigWith(const TMainForm& form, const TWindowPlacement& window, CConfigFile& store) {
   const CSectionWriter out(store);
   const CMangaSystem& system = form.MangaSystem;
@@ -160,7 +210,15 @@
 }
 
 // The form is both the read-only source and, through its Config member, the owner of the store
-// being written.
-void SaveConfig(TMainForm& form) { SaveConfigWith(form, CurrentPlacement(form), form.Config); }
+// being written. A window closed while minimised, typically in the first session, may find no size
+// record in the store; it is given one before the other values are written, so that the next start
+// brings back the user's size and not the whole work area.
+void SaveConfig(TMainForm& form) {
+  const TWindowPlacement window = CurrentPlacement(form);
+  if (window.state == TWindowPlacement::TState::Minimised) {
+    SeedSizeRecord(CSectionWriter(form.Config), form, window);
+  }
+  SaveConfigWith(form, window, form.Config);
+}
 
 }  // namespace tesk
